The forum printing tests leave several edge cases unchecked. A line that just fits is covered, but not one that is a single byte too long, and no case at that limit lets the body, empty texts or a multi-byte author decide the room. Dates are checked for absence at 0 and -1, but not for presence at 1. The check for a converter that returns null can be met by a reaction that never had a body. Please pin these cases against today's behaviour, along with a converter that returns an empty text and a long body without a converter.

These tests describe how `zox_events_forum_print` behaves at its limits, and some of them stop just short of the limit or can pass for the wrong reason. The function itself is not in question, so I only want expectations that hold today and that would fail if one of the limits moved.

The clearest gap is line length. `PrintsALineThatJustFitsWhole` sizes the avatar so that the whole Avatar line has 105 bytes and then checks only its tail, from the last `y` to the closing `</Reactie>`. With the author "auteur" and the body "kort", the fixed markup around the avatar takes 33 bytes, so 72 letters `y` remain. The present expectation needs just one of those 72 letters, so a line that lost some of them in the middle would still pass. Comparing the whole line, with the newline before it, closes that hole and keeps everything that the old check demanded.

The neighbouring size is the more interesting one. With 73 letters the line has 106 bytes, and the room for this author is 105, so the newline is dropped and the indentation of `</Reactie>` follows directly after `</Avatar>`. An implementation that allowed one byte too many would pass the 105-byte case and fail this one. The comment on the 200-letter avatar already states the cut at 105 bytes, so the result at 106 follows from the same rule.

The room depends on the reaction's texts. The public header describes `zox_events_forum_get_highest_length` as the larger of the lengths of author and body in bytes, and the printer probably uses that function or the same rule. The six bytes of "auteur" and a limit of 105 then imply a margin of 100 that includes the terminating zero. From this I can derive the other cases instead of guessing them.

If the body is the longer text, it has to set the room. With the author "kort" and the seven-letter body "reactie", the limit becomes 106 bytes, so a 107-byte line loses only its newline. Measuring the author alone would cut the line at 103 bytes, and the expectation would fail. With an empty author and an empty body only the margin is left, so a 100-byte line is cut to 99. I use empty texts there and not null ones, because their length is zero beyond doubt.

The words "in bytes" deserve a case of their own, since user names may contain accented letters. The author "caf\u00e9s" has five characters but six bytes in UTF-8, so the limit is again 105. If someone counted characters instead, the limit would fall to 104 and the 106-byte line would lose its closing `>` as well as the newline. I keep the avatar itself in plain ASCII, because I do not want to pin what happens when a cut lands inside a multi-byte character.

All of these cases need an Avatar line of an exact size, so the fixture gets `add_avatar_line`. It takes the author, the body and the wanted size, appends the reaction and returns the uncut line. Each test then states its size and the number of bytes that survive, and the arithmetic on the markup stands in one place. I considered a parameterised test, but the cases differ in their reason more than in their data, and a separate name and comment tells more when one of them fails.

The dates have a similar one-sided check. The existing case uses a reaction with zero-filled times and one with -1 in both fields, and it expects neither `<Datum>` nor `<Edit>`. Those negative expectations would also hold if the printer never wrote a date for small values, or if the threshold were higher than intended. The value 1 is the first one above zero, so I set `stamp` and `edit` to 1 and expect both elements. Then I set `edit` back to 0 and expect `<Datum>` to stay while `<Edit>` disappears, which shows that the time of writing does not need an edit. I do not check the formatted date, because its format is not the subject here.

The converter check has a subtler problem. `PrintsConvertedBodies` adds one reaction with the body "b" and one with a null body, and then expects an empty `Body` element from `printed(fail)`. The second reaction can supply that element alone. If the printer fell back to "b" for the first reaction when the converter returns null, the output would contain both `<![CDATA[b]]>` and `<![CDATA[]]>`, and the check would still pass. The comment above that test says that the body is left empty, so this is what should be tested.

A test with a single reaction whose body is "b" removes the ambiguity, since an empty `Body` can then come only from the conversion. The same test is the right place for a converter that returns an empty text, which is a perfectly valid result under the `ZoxTextFunc` contract, whereas null is not. This needs one more small converter, `blank`, and the comment that introduces the converters has to mention it.

The last gap concerns long bodies. `MakesRoomForALongConvertedBody` shows that 300 letters from `grow` are printed whole, but it says nothing about a body of that length that is printed without a converter. With 300 letters of original text the `Body` line has 329 bytes, and the room derived above is 399, so the line must come out complete. That path should not depend on whether a converter is given.

I leave two questions open on purpose. One is whether the room is worked out per reaction or across the whole forum, so each line-length case uses one reaction only. The other is how a converted text affects the room for the Avatar line, so those cases use no converter. Either answer would be a guess about the implementation, and a test should not fix a guess.

@@ -9,8 +9,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Test converters: shout wraps the text, grow returns a text longer than its input, and fail
-// returns null.
+// Test converters: blank returns an empty text, shout wraps the text, grow returns a text longer
+// than its input, and fail returns null.
+ZoxString *blank(ZoxString *) {
+  return g_string_new("");
+}
 ZoxString *shout(ZoxString *body) {
   return g_string_new(("(" + text_of(body) + "!)").c_str());
 }
@@ -34,6 +37,16 @@
     reactie->body = zox_string_new(body);
     event->forum->reactions = g_slist_append(event->forum->reactions, reactie);
     return *reactie;
+  }
+
+  // Appends a reaction whose avatar is sized so that the whole Avatar line, newline included, has
+  // `size` bytes. Returns that line as it is before any cut.
+  std::string add_avatar_line(const char *author, const char *body, std::size_t size) {
+    const std::string before = "\t\t\t<Avatar><![CDATA[";
+    const std::string after = "]]></Avatar>\n";
+    const std::string avatar(size - before.size() - after.size(), 'y');
+    add(author, body).avatar = zox_string_new(avatar.c_str());
+    return before + avatar + after;
   }
 
   // The converter defaults to none. The printed text is taken over from the call's return.
@@ -77,6 +90,19 @@
   EXPECT_THAT(printed(), HasSubstr("<Stamp>-1</Stamp>"));
 }
 
+// The value 1 is the first that counts as a time, for stamp and edit alike.
+TEST_F(ZoxEventsForumPrint, PrintsDatesFromTheFirstSecondOn) {
+  ZoxReactie &reactie = add("a", "b");
+  reactie.stamp = 1;
+  reactie.edit = 1;
+  EXPECT_THAT(printed(), HasSubstr("<Datum>"));
+  EXPECT_THAT(printed(), HasSubstr("<Edit>"));
+  // Without an edit, the time of writing keeps its line.
+  reactie.edit = 0;
+  EXPECT_THAT(printed(), HasSubstr("<Datum>"));
+  EXPECT_THAT(printed(), Not(HasSubstr("<Edit>")));
+}
+
 // A null body reaches the converter as empty text. A converter that returns null leaves the body
 // empty.
 TEST_F(ZoxEventsForumPrint, PrintsConvertedBodies) {
@@ -87,11 +113,25 @@
   EXPECT_THAT(printed(fail), HasSubstr("<Body><![CDATA[]]></Body>"));
 }
 
+// The only reaction has a body, so an empty Body can come from the conversion alone.
+TEST_F(ZoxEventsForumPrint, PrintsAnEmptyBodyForAnEmptyConversion) {
+  add("a", "b");
+  EXPECT_THAT(printed(blank), HasSubstr("<Body><![CDATA[]]></Body>"));
+  EXPECT_THAT(printed(fail), HasSubstr("<Body><![CDATA[]]></Body>"));
+}
+
 // The 300-letter result is longer than the reaction's original text, yet it is printed whole.
 TEST_F(ZoxEventsForumPrint, MakesRoomForALongConvertedBody) {
   add("a", "b");
   EXPECT_THAT(printed(grow),
               HasSubstr("\t\t\t<Body><![CDATA[" + std::string(300, 'x') + "]]></Body>\n"));
+}
+
+// Without a converter, a body of that length is printed whole as well.
+TEST_F(ZoxEventsForumPrint, MakesRoomForALongOriginalBody) {
+  const std::string body(300, 'x');
+  add("a", body.c_str());
+  EXPECT_THAT(printed(), HasSubstr("\t\t\t<Body><![CDATA[" + body + "]]></Body>\n"));
 }
 
 // With a 200-letter avatar, the Avatar line is cut to 105 bytes and loses its closing and newline,
@@ -106,10 +146,32 @@
 
 // An avatar sized so that the whole line, newline included, is 105 bytes is printed uncut.
 TEST_F(ZoxEventsForumPrint, PrintsALineThatJustFitsWhole) {
-  ZoxReactie &reactie = add("auteur", "kort");
-  const std::string_view around = "\t\t\t<Avatar><![CDATA[]]></Avatar>\n";
-  reactie.avatar = zox_string_new(std::string(105 - around.size(), 'y').c_str());
-  EXPECT_THAT(printed(), HasSubstr("y]]></Avatar>\n\t\t</Reactie>\n"));
+  const std::string line = add_avatar_line("auteur", "kort", 105);
+  EXPECT_THAT(printed(), HasSubstr("\n" + line + "\t\t</Reactie>\n"));
+}
+
+// One byte more than fits costs the line its newline and nothing else.
+TEST_F(ZoxEventsForumPrint, CutsOnlyTheNewlineOfALineOneByteTooLong) {
+  const std::string line = add_avatar_line("auteur", "kort", 106);
+  EXPECT_THAT(printed(), HasSubstr("\n" + line.substr(0, 105) + "\t\t</Reactie>\n"));
+}
+
+// The seven letters of the body, not the four of the author, give the room here.
+TEST_F(ZoxEventsForumPrint, TakesTheRoomFromTheBodyWhenItIsLonger) {
+  const std::string line = add_avatar_line("kort", "reactie", 107);
+  EXPECT_THAT(printed(), HasSubstr("\n" + line.substr(0, 106) + "\t\t</Reactie>\n"));
+}
+
+// With empty texts only the margin is left.
+TEST_F(ZoxEventsForumPrint, LeavesTheMarginForEmptyTexts) {
+  const std::string line = add_avatar_line("", "", 100);
+  EXPECT_THAT(printed(), HasSubstr("\n" + line.substr(0, 99) + "\t\t</Reactie>\n"));
+}
+
+// The author has five characters in six bytes, and the bytes count.
+TEST_F(ZoxEventsForumPrint, MeasuresTheRoomInBytes) {
+  const std::string line = add_avatar_line("caf\u00e9s", "kort", 106);
+  EXPECT_THAT(printed(), HasSubstr("\n" + line.substr(0, 105) + "\t\t</Reactie>\n"));
 }
 
 using ZoxEventsForumPrintDeathTest = LibraryTest;
